The meeting join benchmark gives one figure per join: the time until ana's tone is heard. When the meeting misses its goal of 1.5 times the bare pair, that figure does not show whether the time goes into getting ben connected or into receiving ana's audio afterwards. Show for both cases when ben is connected as well as when the tone arrives, per round, and compare the medians of the two parts at the end. If ben's join does not end live, that round should fail at once. The closing line with the ratio stays as it is.

The benchmark starts a clock at ben's join and stops it when ana's 440 Hz tone reaches him, once through the app's meeting and once through the bare pair. The child process prints that single number, the parent reads it back, and the last line compares the medians against a goal of 1.5. That answers whether the meeting is slow, but not where it is slow.

The missing information is already passed over in the child. In the bare case the code waits for `bb.published` and only then calls `bareSubscribe`, so there is a natural point between ben's own connection and the reception of ana's audio. In the meeting case `ben.joinMeeting(code)` returns before the wait for `ben.hears(anaId, 440)` begins. Neither point is timed, so the parent has nothing to split.

I record the clock at those two points and call the figure `connected`. `joinMeeting` returns once the join has settled, which can mean lobby, live or refused, so a return alone does not prove a connection. I therefore check for `MirtMeetPhase::live` before taking the figure, in the same way as the child already does for ana.

The check introduces one new failure, step -6. Under the present lines a join that settles as refused goes on into the wait for the tone, which takes up to 20 seconds before it gives up with -4. Failing right after the join is quicker and names the actual cause. It also keeps a refused join from leaving a connected time that means nothing.

The two points are not exactly the same event, and I want the comment at the top of the program to say so. For the bare pair it is the moment his publisher's peer connection is up, because `published` is set by the webrtcup event from Janus. For the meeting it is the controller's live phase, which probably follows the room join closely, though how it relates to the microphone's connection still has to be checked. The split is good enough to say which half to look into, and the total remains the figure with the goal.

I considered letting `meetJoinChild` return both numbers in a struct. It has many early returns with a negative step number, and each would have to be rewritten only to carry the second value. An output parameter for `connected` leaves those returns alone and keeps the meaning of the return value. On the parent's side the two figures do travel together through the vectors, so there a small struct, `JoinTimes`, is the better fit.

The child and the parent are the same program, so the line between them can change freely. The child prints the connected time and the tone time separated by a space, and `meetJoinRun` splits the last line of output at that space. If the child prints nothing within the 90 seconds, splitting gives one empty field. `value(0)` and `value(1)` then both convert to 0, which counts as a failed join, just as an empty line does now.

Take a bare join that is connected at 300 ms and hears the tone at 450 ms, and a meeting join with 700 ms and 900 ms. Today the round prints 450 and 900, and a run of that one round ends with a ratio of 2.00. With the split, the round prints 300, 450, 700 and 900. The summary then shows 300 against 700 for getting connected, 400 ms added, and 150 against 200 for the rest, 50 ms added. The ratio is still 2.00, but it is now clear that most of the extra time arises before ben is connected.

A failed join needs some care. Suppose ben's meeting goes live at 700 ms but the tone never comes. Today the child prints -4, the table shows -4, and the median drops it because it is not above 0. In future the child prints 700 and -4, so the table also tells how far the join came. The median must still leave the whole join out, including its connected time, or the two parts would be computed over different sets of rounds.

That is why `meetJoinMedian` can no longer filter the figure it is given. It takes the joins and a function that picks a figure, and it keeps a join when its `tone` is greater than 0. For the total this is the same rule as before, as is taking the element at `v.size() / 2` after sorting. For the second part it matters that the filter looks at `tone` and not at the difference, since a difference of 0 ms is a valid result at this clock's resolution.

Medians of parts do not have to add up to the median of the whole. With joins of 300 and 500, 400 and 450, and 350 and 600 ms, the median connected time is 350 and the median remainder is 200, while the median total is 500 and not 550. I accept that, because deriving one part from the other two medians would produce a number that no round had. A comment on the report says so, to spare the next reader the subtraction.

For the parts I print the added milliseconds and not another ratio. A part can be short, and dividing by a small bare figure would make the ratio swing with the 10 ms steps in which `benchWait` polls. A difference also shows directly how much time there is to win in each half. The only ratio with a goal is the one for the whole join, and its line keeps its exact text.

If one of the two cases has no successful round, its median is 0 and a difference against it would look like a real result. In that event I leave the part rows out and print just the closing line, which already shows 0 ms for the side that failed. The report is a function of its own, so that `main` stays concerned with running the rounds.

This is a driver and not a test target, so what should be pinned down is simple arithmetic. The useful checks are that a join with `tone` at -4 and `connected` at 700 affects none of the medians, that an empty child output reads as 0 and 0, and that the total's median matches what the present code gives for the same tone times. A short run with a small `--rounds` value is also worth doing to see that both connected times lie below their tone times.

@@ -6,8 +6,11 @@
 //     until ana's tone at ben's output above -30 dBFS;
 //   - bare: ana's bare client publishes; from ben's bare publisher's start until ana's tone at his
 //     bare subscriber, with the admissions the room control gave for the same meeting's joins.
-// Each round uses a fresh meeting; the figures are per round and the medians' ratio. Run from the
-// release preset:
+// Each join is split at the point where ben himself is connected: in the meeting when his join has
+// settled live, in the bare pair when his publisher's peer connection is up. The two points are
+// close, not identical; they tell which part of the join to look into.
+// Each round uses a fresh meeting; the figures are per round, then the medians of the two parts and
+// the ratio of the whole joins' medians. Run from the release preset:
 //   cmake --preset release && cmake --build --preset release --target velkin_bench_meeting_join
 //   build/release/bench/velkin_bench_meeting_join [--rounds 5]
 #include "bench_bare_janus.h"
@@ -32,7 +35,15 @@
 
 namespace {
 
-double meetJoinChild(const QString& mode) {
+// One join as its child process timed it, in ms from ben's start.
+struct JoinTimes {
+    double connected = 0;  // ben is connected himself; 0 when he never was
+    double tone = 0;       // ana's tone is at his output; 0 or less when the join failed
+};
+
+// Gives the time to ana's tone, or the negative number of the step that failed; connected is set
+// as soon as ben is, so it also tells how far a failed join came.
+double meetJoinChild(const QString& mode, double& connected) {
     const auto env = QProcessEnvironment::systemEnvironment();
     QElapsedTimer clock;
     if (mode == u"meeting") {
@@ -58,6 +69,8 @@
         benchSpin(500);  // ana's microphone is published
         clock.start();
         ben.joinMeeting(code);
+        if (ben.meetPhase(code) != MirtMeetPhase::live) return -6;
+        connected = double(clock.elapsed());
         if (!benchWait([&] { return ben.hears(anaId, 440); }, 20000)) return -4;
         const double ms = double(clock.elapsed());
         ben.leaveMeeting(code);
@@ -78,6 +91,7 @@
         clock.start();
         bareStart(bb, jb, 660, false);
         if (!benchWait([&] { return bb.published; }, 20000)) return -3;
+        connected = double(clock.elapsed());
         bareSubscribe(bb, jb, ja.value(u"feed"_s).toInteger());
         if (!benchWait([&] { return benchHears(bb.last, 440); }, 20000)) return -4;
         ms = double(clock.elapsed());
@@ -87,7 +101,7 @@
     return ms;
 }
 
-double meetJoinRun(const QString& mode, const QProcessEnvironment& env) {
+JoinTimes meetJoinRun(const QString& mode, const QProcessEnvironment& env) {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -95,16 +109,50 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     benchWait([&] { return child.state() == QProcess::NotRunning; }, 90000);
-    const auto line = child.readAllStandardOutput().trimmed().split('\n').last();
+    // The child's last line: the connected time and the tone time. Without output both read as 0.
+    const auto figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     if (child.exitCode() != 0) std::fprintf(stderr, "%s: child failed (%d)\n", qPrintable(mode), child.exitCode());
-    return line.toDouble();
-}
-
-double meetJoinMedian(std::vector<double> v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x <= 0; }), v.end());
+    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+}
+
+using JoinFigure = double (*)(const JoinTimes&);
+
+// The median of one figure over the joins that reached the tone; 0 when none did.
+double meetJoinMedian(const std::vector<JoinTimes>& joins, JoinFigure figure) {
+    std::vector<double> v;
+    for (const JoinTimes& join : joins) {
+        if (join.tone > 0) v.push_back(figure(join));
+    }
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians of the two parts, then of the whole join with its goal. Each median is taken on its
+// own, so the parts need not add up to the whole.
+void meetJoinReport(const std::vector<JoinTimes>& bare, const std::vector<JoinTimes>& meeting) {
+    const JoinFigure whole = [](const JoinTimes& t) { return t.tone; };
+    const double mb = meetJoinMedian(bare, whole);
+    const double mm = meetJoinMedian(meeting, whole);
+    // Without a successful join on both sides there is nothing to compare part by part.
+    if (mb > 0 && mm > 0) {
+        struct Part {
+            const char* name;
+            JoinFigure figure;
+        };
+        const Part parts[] = {
+            {"join to connected", [](const JoinTimes& t) { return t.connected; }},
+            {"connected to first tone", [](const JoinTimes& t) { return t.tone - t.connected; }},
+        };
+        std::printf("%-24s %12s %12s %12s\n", "medians", "bare ms", "meeting ms", "added ms");
+        for (const Part& part : parts) {
+            const double b = meetJoinMedian(bare, part.figure);
+            const double m = meetJoinMedian(meeting, part.figure);
+            std::printf("%-24s %12.0f %12.0f %+12.0f\n", part.name, b, m, m - b);
+        }
+    }
+    std::printf("join to first tone, medians: bare %.0f ms, meeting %.0f ms, ratio %.2f (goal within 1.5)\n", mb, mm,
+                mb > 0 ? mm / mb : 0.0);
 }
 
 }  // namespace
@@ -114,8 +162,9 @@
     const QStringList args = app.arguments();
     if (args.value(1) == u"--child") {
         gst_init(nullptr, nullptr);
-        const double ms = meetJoinChild(args.value(2));
-        std::printf("%.0f\n", ms);
+        double connected = 0;
+        const double ms = meetJoinChild(args.value(2), connected);
+        std::printf("%.0f %.0f\n", connected, ms);
         return ms > 0 ? 0 : 1;
     }
     const int rounds = args.value(1) == u"--rounds" ? args.value(2).toInt() : 5;
@@ -133,10 +182,11 @@
         return reply.dataObject().value(u"code"_s).toString();
     };
 
-    std::printf("%-6s %12s %12s\n", "round", "bare ms", "meeting ms");
-    std::vector<double> bare, meeting;
+    std::printf("%-6s %12s %12s %12s %12s\n", "round", "bare conn ms", "bare tone ms", "meet conn ms",
+                "meet tone ms");
+    std::vector<JoinTimes> bare, meeting;
     for (int round = 0; round < rounds; ++round) {
-        double b = 0;
+        JoinTimes b;
         {
             const QString code = newMeeting();
             const auto a = MirtMeetingJoinRes::fromJson(http.post(u"/api/mirt/meetings/%1/join"_s.arg(code), {}, ana).data());
@@ -151,7 +201,7 @@
             b = meetJoinRun(u"bare"_s, env);
             http.post(u"/api/mirt/meetings/%1/end"_s.arg(code), {}, ana);
         }
-        double m = 0;
+        JoinTimes m;
         {
             const QString code = newMeeting();
             auto env = QProcessEnvironment::systemEnvironment();
@@ -163,12 +213,9 @@
         }
         bare.push_back(b);
         meeting.push_back(m);
-        std::printf("%-6d %12.0f %12.0f\n", round + 1, b, m);
+        std::printf("%-6d %12.0f %12.0f %12.0f %12.0f\n", round + 1, b.connected, b.tone, m.connected, m.tone);
         std::fflush(stdout);
     }
-    const double mb = meetJoinMedian(bare);
-    const double mm = meetJoinMedian(meeting);
-    std::printf("join to first tone, medians: bare %.0f ms, meeting %.0f ms, ratio %.2f (goal within 1.5)\n", mb, mm,
-                mb > 0 ? mm / mb : 0.0);
+    meetJoinReport(bare, meeting);
     return 0;
 }
